When Abrir refuses a port because another program has it, the message often cannot say which one. This happens when the other program holds the device with flock, when the device answers the open with EBUSY, and when a lock file keeps appearing at the port's lock path. The user is left to guess what to close. In these three refusals, the description should give the process number of the other program whenever the system lets us find it out. When it cannot be found, or the holder is this same process, the messages should stay as they are.

EnUsoPorOtro already accepts an optional process number, and its header says the text names the process when it is known. Yet TomarFlock passes std::nullopt after flock fails with EWOULDBLOCK, and so does the end of TomarBloqueo, once its attempts run out. AbrirDispositivo passes only the error code, the state of the path and the port's name to DiagnosticarApertura, which has no parameter for a process. In all three places the user learns that the port is taken but not by whom, because nobody asks the system.

Linux can answer in two ways. The file /proc/locks lists every flock with the process that took it, and the fd folder of each process in /proc shows which files that process has open. Neither needs the device to be opened, which matters because AbrirDispositivo has no descriptor when the open fails. So I can work from m_dispositivo->ruta in all three places.

The first helper, ProcesoConFlock, handles flock. The kernel identifies a locked file in /proc/locks by the major and minor numbers of its filesystem in hexadecimal, two digits at least, followed by the inode in decimal. I build the same text from stat on the device path and compare it with the sixth field of each line. Comparing whole strings avoids parsing three numbers and deciding what to do with a malformed one.

Take a device node whose st_dev is 0:6 and whose inode is 97, while process 4321 holds it. The table has a line such as "3: FLOCK  ADVISORY  WRITE 4321 00:06:97 0 EOF". Today TomarFlock ignores that and throws EnUsoPorOtro with std::nullopt. With the lookup, the text built from stat is "00:06:97", the line matches, and the exception is built with 4321, provided that process still exists.

A process that only waits for a lock must not be blamed. The kernel writes such an entry with an arrow after the number, as in "3: -> FLOCK ADVISORY WRITE 4400 00:06:97 0 EOF". There the second field is "->" and not "FLOCK", so the entry is skipped. POSIX record locks have another word in that field and are skipped too, which is right because they do not conflict with the flock that TomarFlock asks for.

The recorded number belongs to the process that called flock, but the lock lives with the open file description, which a child can inherit. The table may therefore carry the number of a process that has already ended. I check with kill and signal 0, and treat EPERM as proof of life because it means that the process exists but belongs to someone else. A dead number is worse than none, since the user would look for a program that is not there. A number reused by an unrelated process would still pass the check; that is rare enough to accept for a hint in a message.

The second helper, ProcesoQueLoAbrio, serves only the EBUSY case. A program can take exclusive use of the terminal with TIOCEXCL, as AbrirDispositivo itself does, without any flock. Then /proc/locks has nothing to say, but the device is still open somewhere. The helper walks the numbered folders of /proc and looks for a descriptor whose link reads as the canonical path of the device. If process 5120 has /dev/ttyUSB0 open that way, today the message comes from DiagnosticarApertura without a process; afterwards it is EnUsoPorOtro with 5120.

I do not use that walk in TomarFlock. There the open has succeeded, so other processes may have the device open without being the reason for the refusal, and the one that matters is the holder of the flock. Naming any process with the device open could point at an innocent one. With EBUSY the flock holder is asked for first, because it has claimed the port explicitly, and the walk is only the second choice. The end of TomarBloqueo also relies on the flock alone, because at that point nothing has shown that the device is in exclusive use.

This process must never be named as the other program. Two PuertoSerie objects can exist in one process, and tests probably hold a pseudo-terminal from the test program itself. Both helpers skip getpid(), so those cases get the same arguments as today and the same text. The same holds for an unreadable /proc, a failed stat, or a holder that goes away between the refusal and the lookup: each ends in std::nullopt.

Permissions limit the walk. The fd folder of another user's process normally cannot be read, so its directory iterator reports an error and the walk goes on to the next process. I use the std::error_code overloads of std::filesystem throughout, because a process may end while its folder is being read, and an exception of another type would slip past the handlers of ErrorPuerto. Reading the links also never touches what they point to, so a descriptor on a stalled network mount cannot hold the window up.

The walk takes some time on a machine with many processes, and Abrir runs on the caller's thread. It happens only after the open has failed with EBUSY and no flock holder was found, so a successful open does not pay for it. Moving it to a worker thread would mean that Abrir could no longer throw the complete description, which is how the window gets its errors, so I keep it synchronous.

In AbrirDispositivo the order matters. The value of errno is saved in codigo before anything else runs, since the lookups make system calls of their own. For any code other than EBUSY nothing changes. For EBUSY without a known process, control falls through to DiagnosticarApertura with the saved code, so that message keeps whatever explanation it gives now. In TomarFlock the comparison with EWOULDBLOCK is already done by the time the lookup starts.

Everything can live in the anonymous namespace, because the helpers need only a path and no state of the port. No member or declaration is added, and callers go on catching the same ErrorPuerto. /proc/locks has to be read with readAll, since files in /proc report a size of zero and a loop on atEnd could stop before the first line. The new includes are QFile, the POSIX headers for kill, stat and the device number macros, and the standard headers for filesystem and optional.

A test should start a child process that opens the slave of a pseudo-terminal, takes flock and waits, and then check that the description equals EnUsoPorOtro with the child's number. A second one should have the child set TIOCEXCL without flock. It has to be skipped for root, who may open the device anyway. A third should hold the flock from the test process itself and expect the text for std::nullopt, which pins down that the program never accuses itself.

@@ -13,15 +13,21 @@
 #include "registro.h"
 #include "vaciado.h"
 
+#include <QFile>
 #include <QObject>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -80,6 +86,72 @@
         LineaTerminal::Descartar(descriptor);
     ::close(descriptor);
     SoltarBloqueo(bloqueo);
+}
+
+// Whether the process exists; EPERM says that it does, and is another user's.
+bool Existe(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Another process that holds `ruta` with flock, as /proc/locks tells it:
+//     3: FLOCK  ADVISORY  WRITE 4321 00:06:97 0 EOF
+// the process, then the file's filesystem (in hexadecimal) and inode. One
+// that only waits for the lock has "->" before FLOCK. The process is the one
+// that took the lock: it may have ended and left it to a child, and then it
+// is of no use to the user.
+std::optional<qint64> ProcesoConFlock(const QString &ruta)
+{
+    struct stat nodo = {};
+    if (::stat(QFile::encodeName(ruta).constData(), &nodo) != 0)
+        return std::nullopt;
+    QFile tabla(QStringLiteral("/proc/locks"));
+    if (!tabla.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray sitio = QString::asprintf("%02x:%02x:%llu", unsigned(major(nodo.st_dev)),
+                                               unsigned(minor(nodo.st_dev)),
+                                               static_cast<unsigned long long>(nodo.st_ino))
+                                 .toLatin1();
+    // Read whole: files in /proc say that their size is 0.
+    const QList<QByteArray> lineas = tabla.readAll().split('\n');
+    for (const QByteArray &linea : lineas) {
+        const QList<QByteArray> campos = linea.simplified().split(' ');
+        if (campos.size() < 6 || campos.at(1) != "FLOCK" || campos.at(5) != sitio)
+            continue;
+        const qint64 pid = campos.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid() && Existe(pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Another process that has `ruta` open, among those whose descriptors this
+// user may see. Only the links are read, never what they point to.
+std::optional<qint64> ProcesoQueLoAbrio(const QString &ruta)
+{
+    namespace fs = std::filesystem;
+    std::error_code fallo;
+    const fs::path dispositivo = fs::canonical(QFile::encodeName(ruta).constData(), fallo);
+    if (fallo)
+        return std::nullopt;
+    const fs::directory_iterator fin;
+    for (fs::directory_iterator proceso("/proc", fallo); !fallo && proceso != fin;
+         proceso.increment(fallo)) {
+        bool esPid = false;
+        const qint64 pid
+            = QByteArray::fromStdString(proceso->path().filename().string()).toLongLong(&esPid);
+        if (!esPid || pid == ::getpid())
+            continue;
+        // Another user's process, or one that has just ended: passed over.
+        std::error_code vedado;
+        for (fs::directory_iterator abierto(proceso->path() / "fd", vedado); !vedado && abierto != fin;
+             abierto.increment(vedado)) {
+            std::error_code cerrado;
+            if (fs::read_symlink(abierto->path(), cerrado) == dispositivo)
+                return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,8 +308,8 @@
         if (errno != EEXIST)
             throw ErrorPuerto(SinBloqueo(errno, archivo, NombrePuerto()));
     }
-    // Something keeps appearing there.
-    throw ErrorPuerto(EnUsoPorOtro(NombrePuerto(), std::nullopt));
+    // Something keeps appearing there; whoever makes it may hold the device.
+    throw ErrorPuerto(EnUsoPorOtro(NombrePuerto(), ProcesoConFlock(m_dispositivo->ruta)));
 }
 
 void PuertoSerie::AbrirDispositivo()
@@ -245,6 +317,15 @@
     m_descriptor = LineaTerminal::Abrir(m_dispositivo->ruta);
     if (m_descriptor < 0) {
         const int codigo = errno;
+        // Another program has exclusive use of it. Most hold it with flock
+        // too; failing that, whoever has it open is the one.
+        if (codigo == EBUSY) {
+            std::optional<qint64> pid = ProcesoConFlock(m_dispositivo->ruta);
+            if (!pid)
+                pid = ProcesoQueLoAbrio(m_dispositivo->ruta);
+            if (pid)
+                throw ErrorPuerto(EnUsoPorOtro(NombrePuerto(), pid));
+        }
         throw ErrorPuerto(DiagnosticarApertura(codigo, ConsultarRuta(m_dispositivo->ruta), NombrePuerto()));
     }
     // Nobody else may open it while TQX has it (root still may).
@@ -261,7 +342,8 @@
     // lets them see TQX; it goes with the descriptor when the port closes.
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return;
-    throw ErrorPuerto(EnUsoPorOtro(NombrePuerto(), std::nullopt));
+    // Only the holder of the flock is to blame, not all who have it open.
+    throw ErrorPuerto(EnUsoPorOtro(NombrePuerto(), ProcesoConFlock(m_dispositivo->ruta)));
 }
 
 void PuertoSerie::ComprobarLinea()
